The tower's frame benchmarks cover two still views, the whole tower and one panel, and a turn at whole-tower zoom. No benchmark moves between the two zooms or across the tower at panel zoom, although that is how people navigate, and there the culling and the levels of detail change from frame to frame. We want frames while zooming in to the panel and out again, and while panning along the tower, for both drawings. The counters of the frame benchmarks should also describe the average frame, because for a moving view the last frame alone says little.

The frame benchmarks time two still views and one moving one. `BM_TowerFrameWhole` sets a turn and a box once and draws the same view in every iteration, and `BM_TowerFramePanel` does the same for a box 16000 wide in the middle of the tower. `BM_TowerFrameRotating` does change its view, but it calls `ZoomAll` for every frame, so the tower always stays at full extent.

What is missing is the range between those two zooms. The solid mesh leaves out bodies that span less than one pixel, draws bodies under two pixels as boxes, and closes holes under two pixels. How many pieces fall into each class depends on `view.scale`, so the two ends of the range say little about the middle, where the mix is different.

Some numbers show this. For a tower box of 150000 by 300000 by 6000, `ZoomAll` computes a radius of about 167700 and a view width of about 596400, which is about 311 world units per pixel at 1920 pixels. The panel view has 16000 / 1920, about 8.3 units per pixel. A plate 300 across is about one pixel wide in the first view and about 36 in the second. Halfway through a geometric zoom the width is about 97700, so the same plate is about six pixels wide and its bolt holes are well under one. Neither present zoom measures that state.

Panning is a separate case. The panel benchmark always looks at y = 150000, so the same pieces are in view in every frame. The benchmark tower places its plates in rows that end at y = 72000, so this view probably shows angles and bolts but no plates. A pan over the full length at the same width brings pieces into the view and out of it, and it also passes the plates.

The counters have a related weakness. `Counters` runs once after the loop and reads `LastFramePieces`, `LastFrameTriangles` and the two similar values, which all describe the last frame. In a still view that frame represents all of them. In the rotating benchmark it is whichever angle the run happened to stop at: with 100 iterations the last frame is at 297 degrees, and with 121 it is at 360. The counter therefore depends on the iteration count, and so on the speed of the machine. With zooming, the reported frame could lie at either end of the zoom range.

I therefore put the timed loop in one function, `RunFrames`, which takes a callable that places the view for a given frame number. It draws the frame, adds the mesh's four values to running sums, and reports the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The alternative is to keep five separate loops and have each one do its own sums, but then the next moving view could easily go back to reporting the last frame only.

The counter names stay `pieces`, `triangles`, `closed` and `away`, and they are still reported only when `fastSolids` is set, because they describe the mesh. For the whole-tower and panel views the average of equal frames is the value of one frame, so those figures should stay as they are. For the rotating benchmark the figures do change, and they should not be compared with earlier last-frame figures.

The sums are taken inside the timed loop. That costs four reads and four additions per frame, which is negligible next to drawing and reading back a 1920 by 1080 picture. Pausing the timer around them would probably cost more than the additions themselves. The sums are doubles, which hold whole numbers exactly far beyond any triangle total that such a run can reach.

For the still views the view is set before the loop as it is now, and the callable does nothing. The rotating benchmark computes its angle as three times the frame number instead of accumulating it. The multiples of three are exact in a double, so frame 0 is still at 0 degrees, frame 1 at 3 and frame 99 at 297, and the views are the same as before.

The zoom and the pan both need to look at a point of the tower under the current turn. That product with `view.rotation` is written out twice today, in `ZoomAll` and in the panel benchmark. I move it into `LookAtPoint`, and I split the width of the whole tower out of `ZoomAll` as `WholeWidth`, so that the zoom can start from the same extent. The expressions themselves stay the same, so the existing views get the same boxes.

The zoom multiplies the width by a constant factor per step instead of subtracting a constant amount. Linear steps would spend nearly all their frames close to the whole tower and then jump past the close views, whereas equal factors resemble turns of a mouse wheel. With 24 steps one way and the example box above, each step narrows the view to about 0.86 of its width. The zoom is centred on the panel's point throughout, which lies near the middle of the tower, so the widest frame shows about what the whole-tower view would show at that turn.

Both motions go there and back, so there is no sudden jump when a run lasts longer than one pass. `Sweep` gives the position: with 24 steps, frame 0 gives 0, frame 12 gives 0.5, frame 24 gives 1, frame 36 gives 0.5 again and frame 48 starts over at 0. The pan uses 100 steps over 300000, so the point it looks at moves 3000 per frame, and frame 50 lies exactly on the panel view's own point.

One limit remains. A run that ends partway through a cycle averages over an uneven set of views, so the counters can still shift a little with the iteration count. Making a whole cycle one iteration would remove that, but then the time would be per cycle and could not be compared with the other frame benchmarks, which report time per frame. I prefer the comparable unit. The display list replays every face whatever the view is, so an incomplete cycle should matter less for argument 0.

As a check, I would run the whole-tower and panel benchmarks before and after and expect equal counters for argument 1. For the new ones, the average number of pieces while zooming should lie between the lowest and highest values found at single steps. Without an OpenGL context, the new benchmarks should report the same error as the present ones, because they draw through the same `Frame`.

@@ -1,7 +1,8 @@
 // The benchmark tower in solid display at 1920 × 1080: its display rebuild (solids made and compiled),
-// the rebuild after one part changed, and frames at whole-tower zoom, while turning and zoomed in on one
-// panel, each frame read back. The argument chooses the drawing: 1 the solid meshes (culled, with levels
-// of detail, unchanged bodies kept), 0 every face tessellated into one display list.
+// the rebuild after one part changed, and frames at whole-tower zoom, while turning, zoomed in on one
+// panel, while zooming and while panning, each frame read back. The argument chooses the drawing:
+// 1 the solid meshes (culled, with levels of detail, unchanged bodies kept), 0 every face tessellated
+// into one display list.
 #include "bench_tower.h"
 #include "display/entity_store.h"
 #include "benchmarks/display/bench_host.h"
@@ -21,6 +22,17 @@
 
 using namespace benchtower;
 
+
+// The panel of the close views: the point looked at, in the middle of the tower, and the view's width.
+constexpr double kPanelX = 75000, kPanelY = 150000, kPanelZ = 2000;
+constexpr double kPanelWidth = 16000;
+
+// Where a frame of a sweep there and back stands, 0 to 1: `steps` frames one way, as many back.
+double Sweep(size_t frame, size_t steps)
+{
+    const size_t at = frame % (2 * steps);
+    return static_cast<double>(std::min(at, 2 * steps - at)) / static_cast<double>(steps);
+}
 
 // Column-major rotation about x by a, then about y by b (degrees).
 void Turn(double a, double b, double m[16])
@@ -103,16 +115,24 @@
         view.viewBox.fMaxZ = 1e6;
         view.scale = width / kWidth;
     }
+    // The same about a point of the tower (world coordinates), under the view's present turn.
+    void LookAtPoint(double x, double y, double z, double width)
+    {
+        const double* m = view.rotation;
+        LookAt(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, width);
+    }
+    // The width of the view box as high as the tower's bounding sphere.
+    double WholeWidth() const
+    {
+        const double dx = scope.fMaxX - scope.fMinX, dy = scope.fMaxY - scope.fMinY, dz = scope.fMaxZ - scope.fMinZ;
+        const double radius = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+        return 2 * radius * kWidth / kHeight;
+    }
     // The whole tower: the box about the tower's bounding sphere, in any turn.
     void ZoomAll()
     {
-        const double dx = scope.fMaxX - scope.fMinX, dy = scope.fMaxY - scope.fMinY, dz = scope.fMaxZ - scope.fMinZ;
-        const double radius = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double* m = view.rotation;
-        const double cx = 0.5 * (scope.fMinX + scope.fMaxX), cy = 0.5 * (scope.fMinY + scope.fMaxY),
-                     cz = 0.5 * (scope.fMinZ + scope.fMaxZ);
-        LookAt(m[0] * cx + m[4] * cy + m[8] * cz, m[1] * cx + m[5] * cy + m[9] * cz,
-            2 * radius * kWidth / kHeight);
+        LookAtPoint(0.5 * (scope.fMinX + scope.fMaxX), 0.5 * (scope.fMinY + scope.fMaxY),
+            0.5 * (scope.fMinZ + scope.fMaxZ), WholeWidth());
     }
 
     void Frame(benchmark::State& state)
@@ -128,13 +148,29 @@
     return scene;
 }
 
-void Counters(benchmark::State& state, Scene& scene)
-{
+// The timed frames of a benchmark: place(n) sets the view of frame n, counted from 0, then the frame is
+// drawn. The counters are those of the average frame, so that a moving view does not report just the
+// place where it happened to stop.
+template <class Place>
+void RunFrames(benchmark::State& state, Scene& scene, Place place)
+{
+    const CSolidMesh& mesh = scene.renderer.SolidMesh();
+    double pieces = 0, triangles = 0, closed = 0, away = 0;
+    size_t frame = 0;
+    for (auto _ : state) {
+        place(frame++);
+        scene.Frame(state);
+        pieces += static_cast<double>(mesh.LastFramePieces());
+        triangles += static_cast<double>(mesh.LastFrameTriangles());
+        closed += static_cast<double>(mesh.LastFrameClosedTriangles());
+        away += static_cast<double>(mesh.LastFrameTurnedAway());
+    }
     if (scene.renderer.fastSolids) {
-        state.counters["pieces"] = static_cast<double>(scene.renderer.SolidMesh().LastFramePieces());
-        state.counters["triangles"] = static_cast<double>(scene.renderer.SolidMesh().LastFrameTriangles());
-        state.counters["closed"] = static_cast<double>(scene.renderer.SolidMesh().LastFrameClosedTriangles());
-        state.counters["away"] = static_cast<double>(scene.renderer.SolidMesh().LastFrameTurnedAway());
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["pieces"] = benchmark::Counter(pieces, average);
+        state.counters["triangles"] = benchmark::Counter(triangles, average);
+        state.counters["closed"] = benchmark::Counter(closed, average);
+        state.counters["away"] = benchmark::Counter(away, average);
     }
 }
 
@@ -200,9 +236,7 @@
     scene.EnsureCompiled(static_cast<int>(state.range(0)));
     Turn(50, 30, scene.view.rotation);
     scene.ZoomAll();
-    for (auto _ : state)
-        scene.Frame(state);
-    Counters(state, scene);
+    RunFrames(state, scene, [](size_t) {});
 }
 BENCHMARK(BM_TowerFrameWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -211,14 +245,10 @@
 {
     Scene& scene = TheScene();
     scene.EnsureCompiled(static_cast<int>(state.range(0)));
-    double angle = 0;
-    for (auto _ : state) {
-        Turn(50, angle, scene.view.rotation);
+    RunFrames(state, scene, [&](size_t frame) {
+        Turn(50, 3.0 * static_cast<double>(frame), scene.view.rotation);
         scene.ZoomAll();
-        angle += 3;
-        scene.Frame(state);
-    }
-    Counters(state, scene);
+    });
 }
 BENCHMARK(BM_TowerFrameRotating)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -228,13 +258,40 @@
     Scene& scene = TheScene();
     scene.EnsureCompiled(static_cast<int>(state.range(0)));
     Turn(30, 20, scene.view.rotation);
-    const double* m = scene.view.rotation;
-    const double cx = 75000, cy = 150000, cz = 2000;
-    scene.LookAt(m[0] * cx + m[4] * cy + m[8] * cz, m[1] * cx + m[5] * cy + m[9] * cz, 16000);
-    for (auto _ : state)
-        scene.Frame(state);
-    Counters(state, scene);
+    scene.LookAtPoint(kPanelX, kPanelY, kPanelZ, kPanelWidth);
+    RunFrames(state, scene, [](size_t) {});
 }
 BENCHMARK(BM_TowerFramePanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Frames zooming from the whole tower's width in to the panel and out again, the width changing by the
+// same factor at every step: the levels of detail change on the way.
+void BM_TowerFrameZooming(benchmark::State& state)
+{
+    constexpr size_t kSteps = 24;
+    Scene& scene = TheScene();
+    scene.EnsureCompiled(static_cast<int>(state.range(0)));
+    Turn(30, 20, scene.view.rotation);
+    const double whole = scene.WholeWidth();
+    RunFrames(state, scene, [&](size_t frame) {
+        const double width = whole * std::pow(kPanelWidth / whole, Sweep(frame, kSteps));
+        scene.LookAtPoint(kPanelX, kPanelY, kPanelZ, width);
+    });
+}
+BENCHMARK(BM_TowerFrameZooming)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Frames as wide as the panel moving along the tower's 300 m and back, 3 m from one frame to the next:
+// pieces enter and leave the view, the plates among them.
+void BM_TowerFramePanning(benchmark::State& state)
+{
+    constexpr size_t kSteps = 100;
+    constexpr double kLength = 300000;
+    Scene& scene = TheScene();
+    scene.EnsureCompiled(static_cast<int>(state.range(0)));
+    Turn(30, 20, scene.view.rotation);
+    RunFrames(state, scene, [&](size_t frame) {
+        scene.LookAtPoint(kPanelX, kLength * Sweep(frame, kSteps), kPanelZ, kPanelWidth);
+    });
+}
+BENCHMARK(BM_TowerFramePanning)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
